When the game reopens its window while one is already open, for instance to change resolution or switch to fullscreen, the new window always lands on the first display. It should stay on the display the player was using, unless that display cannot fit the requested fullscreen size.

plat_window_open closes any open window and then passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant means centred on display 0. The old window is destroyed before anything asks where it was, so a player who has moved the game to a second monitor is sent back to the first one on reopening. The information exists, but only until the plat_window_close call at the top of the function, so the display has to be read before that call.

I keep the display rather than the exact position. Restoring x and y looks more faithful, but a larger window at the old corner can hang off the screen, and coordinates taken from a fullscreen window say nothing useful about a windowed one. The display index survives both size changes and switches in either direction. SDL_WINDOWPOS_CENTERED_DISPLAY also keeps the present centring, and with index 0 it equals the present constant. A local value is enough, so g_plat needs no new field.

Fullscreen needs more care. video.cpp takes its native size from plat_desktop_size, which describes the first display, so the requested size may be too big for the second one. SDL_GetClosestDisplayMode returns null when a display has no mode large enough, and in that case I fall back to display 0, where the window opens today. With no window open, or when SDL_GetWindowDisplayIndex fails with a negative value, the answer is also 0, so a first opening is unchanged.

Take a window on display 1 that is reopened windowed at 1280 x 720: today it is centred on display 0, and with the new code it is centred on display 1. If it is reopened fullscreen at 1920 x 1080 and display 1 offers at most 1366 x 768, it still goes to display 0. A check needs two displays, so it is probably a manual one: reopen on the second display in windowed mode, in fullscreen at a supported size, and in fullscreen at an oversized one.

@@ -54,9 +54,29 @@
     *height = g_plat.desktop_h;
 }
 
+namespace {
+// The display for the next window: the one showing the current window, or the first display when
+// none is open or SDL cannot tell.
+int next_window_display(uint32_t width, uint32_t height, bool fullscreen) {
+    if (!g_plat.window) return 0;
+    int display = SDL_GetWindowDisplayIndex(g_plat.window);
+    if (display <= 0) return 0;
+    if (fullscreen) {
+        // Null means that no mode of this display is large enough for the requested size.
+        SDL_DisplayMode wanted{}, closest;
+        wanted.w = (int)width;
+        wanted.h = (int)height;
+        if (!SDL_GetClosestDisplayMode(display, &wanted, &closest)) return 0;
+    }
+    return display;
+}
+}  // namespace
+
 // Any window already open is closed first, so a failure here leaves none at all, not the previous
 // one. OpenGL objects belonging to the old context must be created again afterwards.
 bool plat_window_open(const char* title, uint32_t width, uint32_t height, bool fullscreen) {
+    // Asked before the close, while the old window can still tell where it is.
+    const int display = next_window_display(width, height, fullscreen);
     plat_window_close();
     // SDL reads these attributes when it creates the window and context, so they have to be set
     // before both.
@@ -75,8 +95,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
-    g_plat.window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, (int)width,
-                                     (int)height, flags);
+    const int pos = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    g_plat.window = SDL_CreateWindow(title ? title : "", pos, pos, (int)width, (int)height, flags);
     if (!g_plat.window) return false;
     g_plat.context = SDL_GL_CreateContext(g_plat.window);
     // A window without a context is of no use to the renderer; destroying it also keeps
